When an event's rainfall total or maximum is too wide for its seven-character field in the information log, the block shows only asterisks and the number is lost. The warnings log should say how many values that hit and give the first one with its cell. The information log itself must stay as it is.

`write_grid_block` puts every cell of a grid into `kBlockField`, a fixed-point field seven characters wide with no decimals. The decimal point takes one character, so the widest positive number that fits has six digits. Anything wider should come out of `append_r2c_value` as a field of asterisks, the usual result of a formatted write that overflows. The loop appends that field and moves on, so the number is gone and nothing says so. A rainfall value of this size almost certainly means bad input or a wrong conversion factor, and that is exactly when someone needs the figure.

Widening the field would preserve the number, but it would change the layout of every block, and anything that reads the log by column would break. An extra line inside the block would disturb those readers too. The warnings log is the better place, because it exists for such remarks and the information log then keeps every byte. I detect the overflow from the text itself: a field that ends in `*` cannot be a number. That avoids repeating the width limits as numeric bounds, which would need separate cases for negative values and for rounding near the limit.

Take a cell holding 1234567 in row 3, column 5. Today the block shows `*******` there and no other trace is left. With the change the block still shows `*******`, and the warnings log gets the block's heading followed by a line giving a count of 1, the value 1234567 and row 3, column 5. A cell holding 999999 prints as `999999.` in both cases and causes no warning. A negative value such as -100000 needs eight characters, so it is counted as well.

A grid with many such cells must not flood the log, so each block gives one count and one example. Rows run from `rows` down to 1, so the first value reported is the first one met when reading the block from the top. The count is 64 bits wide because it can cover every cell of a large grid. A test should pin down that the block's text is unchanged on overflow, that the count and first cell are right with two oversized values in different rows, and that a grid whose values all fit adds nothing to the warnings log.

@@ -24,21 +24,41 @@
 constexpr gridio::R2CValueLayout kBlockField{false, 7, 0};
 constexpr std::int32_t kBlockValuesPerLine = 9999;
 
+// Tells the warnings log how many values of a block show as asterisks, and the first of them.
+void write_overflow_warning(rt::Io& io, std::string_view heading, std::int64_t count,
+                            std::int32_t row, std::int32_t column, float value) {
+    io.write_line(kWarningsLog, heading);
+    io.write_line(kWarningsLog, " WARNING: values too wide for the information log: " +
+                                    std::to_string(count) + "; the first is " +
+                                    std::to_string(value) + " in row " + std::to_string(row) +
+                                    ", column " + std::to_string(column));
+}
+
 // A grid of the information log under its heading, rows from `rows` down to 1 so that the
 // block reads as a map. Each row goes out as one write; `line` keeps its size between rows.
+// Values too wide for their field show as asterisks and are reported in the warnings log.
 void write_grid_block(rt::Io& io, std::string_view heading, const rt::Array2<float>& grid,
                       std::int32_t rows, std::int32_t columns, std::string& line) {
+    std::int64_t overflows = 0;
+    std::int32_t first_row = 0, first_column = 0;
     io.write_line(kInfoLog, heading);
     for (std::int32_t i = rows; i >= 1; --i) {
         line.clear();
         for (std::int32_t j = 1; j <= columns; ++j) {
             gridio::append_r2c_value(line, grid(i, j), kBlockField);
+            if (line.back() == '*' && overflows++ == 0) {
+                first_row = i;
+                first_column = j;
+            }
             if (j % kBlockValuesPerLine == 0 && j < columns)
                 line += '\n';
         }
         line += '\n';
         io.write(kInfoLog, line);
     }
+    if (overflows > 0)
+        write_overflow_warning(io, heading, overflows, first_row, first_column,
+                               grid(first_row, first_column));
 }
 
 void print_spurious_warning(rt::Io& io) {
